The folder end-to-end tests hardly cover a settings file reached through a link. The refusal cases link only to a device, and they check the message and the status but not whether the entry survives. Please cover zlp.dat as a link to a folder and to a pipe, and check in each refusal case that the entry is still what it was. Also cover a link to a read-only file, and two folders sharing one settings file, one by an absolute link and one by a relative link, with a copy running in each. Users who share settings depend on this.

The link is the least tested part of how zelpo treats its folder. The refusal cases contain a single link, the one to /dev/zero. The sharing test makes one link by absolute path, presses Space in one copy and checks that the save reaches the shared file. A link to something else that is no plain file, a link to a file that may not be written, a relative link and a second folder on the same settings are all natural setups for somebody who shares settings, and the header comment mentions none of them.

The refusal loop has a second gap. After each start it compares row 1 with the message built from dir.Path() and expects STATUS=1 at the start of row 2, and there it stops. A program that printed the right reason and then replaced the pipe or the link with a fresh file would still pass. Since the user has to sort out the odd entry by hand, its survival matters as much as the message does.

For the two new refusal cases I extend the existing cases table, because each row is only a name and a function that makes zlp.dat. A directory or a pipe called target goes into the same scratch folder, and zlp.dat becomes a link with the relative target "target". Keeping both in one folder means the make function needs no second argument, and the scratch directory removes everything at the end.

I expect the same message and status for these two rows. A folder and a pipe are already refused when they stand at zlp.dat directly. The program also follows links, since a link to a device is refused while a link to a plain file is read and saved through. A link to a folder should therefore be judged as a folder. Take the pipe as an example: at present only a zlp.dat that is itself a pipe is tried, whereas the new row tries a link leading to one, and expects "cannot be read: ZELPO needs it to start" after the folder's path on row 1 and STATUS=1 on row 2.

To check survival I record two types straight after c.make: symlink_status for the entry itself and status for what it leads to. Both are compared again once the program has ended. For the link to a pipe these are symlink and fifo, and for a plain folder both are directory. One value would not be enough, because status alone would accept a link replaced by a real pipe, and symlink_status alone would miss a change to the target. I compare types and not contents, because reading a pipe without a writer would block the test, and /dev/zero never ends.

The read-only case gets a test of its own. The shared file has mode 0444, zlp.dat links to it, and Space asks for a save. The message to wait for is "The settings file zlp.dat cannot be written here.", which names the entry in the folder and not the file behind it. The program probably decides this on the file the link leads to, as access checks normally follow links, and a link's own mode bits say nothing useful here.

That test also has to rule out a quiet workaround. A save that writes a new file and renames it into place can succeed even though the old file is read-only, because renaming needs permission on the directory only. So the test checks that the shared bytes still equal kSettings49, that the mode is still 0444, that zlp.dat is still a link, and that the shared folder holds settings and nothing else. The last check would catch a temporary file left beside the target.

Two folders sharing one file is the case that gives sharing its purpose, and it touches the rule about a second copy. The refusal says that ZELPO is already running in this folder, so the rule belongs to the folder and not to the settings file. The lock file zlp.lck also lies in the folder where zelpo runs, while the sharing test finds only settings in the shared one. A copy in each of two folders should therefore start, even though both read the same settings.

I use that test for the relative link as well. The first folder links by the whole path and the other by "..", the name of the shared folder and settings. This works because all scratch directories are made under the same temporary directory. The second copy, behind the relative link, is the one that saves, so the relative path is tested for writing too; the existing test already saves through an absolute link. A relative path resolved against the wrong directory would show up here.

With concrete values, the shared file starts as kSettings49, whose fourth field is " 1". After Space in the second copy, the test reads zlp.dat through the first folder's link and waits until the fourth field is " 0" and the other fields are unchanged. It then checks that the first copy has not ended and still shows the menu footer. I do not expect the first copy to pick up the new colour while it runs, since nothing suggests that it rereads the file.

The expected bytes with colour off are at present a local string in the sharing test. A second test needs them now, so I move them to a constant next to the helper at the top and let both tests compare with it. The value stays the same, so the existing check is as strict as before. A copy in each test would also work, but the two could drift apart if the saved format ever changed.

I considered a link that leads nowhere and leave it out. It could reasonably be treated as a missing file or as an unreadable one, and I would have to confirm which the program chooses before pinning it down. The header comment does need to change, because it lists what these tests cover. No existing check is loosened, and the additions need nothing beyond std::filesystem and the helpers that the tests already use.

@@ -1,6 +1,7 @@
 // zelpo and its folder: a settings file that is no plain file, one made
-// read-only and one shared by a link, a second copy started in a folder where
-// one runs, and the temporary files of a copy that was killed.
+// read-only, both also behind a link, one shared by links from one folder or
+// two, a second copy started in a folder where one runs, and the temporary
+// files of a copy that was killed.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// kSettings49 as zelpo saves it once colour is switched off.
+const std::string kMonochrome49 = "\" 49\",\" 6\",\"\",\" 0\",\"\",\"\"\r\n";
 
 // zelpo in the folder, its status shown after it, the pane kept open.
 TmuxOptions ZelpoThenStatus(const std::filesystem::path& dir) {
@@ -30,17 +34,33 @@
        [](const std::filesystem::path& file) {
          std::filesystem::create_symlink("/dev/zero", file);
        }},
+      {"a link to a folder",
+       [](const std::filesystem::path& file) {
+         std::filesystem::create_directory(file.parent_path() / "target");
+         std::filesystem::create_symlink("target", file);
+       }},
+      {"a link to a pipe",
+       [](const std::filesystem::path& file) {
+         const std::filesystem::path target = file.parent_path() / "target";
+         ::mkfifo(target.c_str(), 0644);
+         std::filesystem::create_symlink("target", file);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.make(dir / "zlp.dat");
+    const auto entryType = std::filesystem::symlink_status(dir / "zlp.dat").type();
+    const auto targetType = std::filesystem::status(dir / "zlp.dat").type();
     TmuxSession s(ZelpoThenStatus(dir.Path()));
     ASSERT_TRUE(s.WaitFor("STATUS=1"));
     const std::string message =
         "zlp.dat in " + dir.Path().string() + " cannot be read: ZELPO needs it to start";
     EXPECT_EQ(s.Text(1, 1, static_cast<int>(message.size())), message);
     EXPECT_EQ(s.Row(2).substr(0, 8), "STATUS=1");
+    // Refused, not replaced: the entry and what it leads to are as they were.
+    EXPECT_TRUE(std::filesystem::symlink_status(dir / "zlp.dat").type() == entryType);
+    EXPECT_TRUE(std::filesystem::status(dir / "zlp.dat").type() == targetType);
   }
 }
 
@@ -64,10 +84,50 @@
   TmuxSession s(Zelpo(dir.Path()));
   ASSERT_TRUE(ReachMainMenu(s));
   s.Keys("Space");  // colour off, saved
-  const std::string monochrome = "\" 49\",\" 6\",\"\",\" 0\",\"\",\"\"\r\n";
-  EXPECT_TRUE(s.WaitUntil([&] { return ReadBytes(shared / "settings") == monochrome; },
+  EXPECT_TRUE(s.WaitUntil([&] { return ReadBytes(shared / "settings") == kMonochrome49; },
                           "the shared file saved"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "zlp.dat"));
+  EXPECT_EQ(Listing(shared.Path()), "settings ");
+}
+
+TEST(FolderE2e, AReadOnlySettingsFileBehindALinkIsReportedAndLeftAsItWas) {
+  ScratchDir dir;
+  ScratchDir shared;
+  WriteBytes(shared / "settings", kSettings49);
+  std::filesystem::permissions(shared / "settings", std::filesystem::perms(0444));
+  std::filesystem::create_symlink(shared / "settings", dir / "zlp.dat");
+  TmuxSession s(Zelpo(dir.Path()));
+  ASSERT_TRUE(ReachMainMenu(s));
+  s.Keys("Space");  // colour off, to be saved
+  EXPECT_TRUE(s.WaitFor("The settings file zlp.dat cannot be written here."));
+  EXPECT_EQ(ReadBytes(shared / "settings"), kSettings49);
+  EXPECT_EQ(std::filesystem::status(shared / "settings").permissions(),
+            std::filesystem::perms(0444));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "zlp.dat"));
+  EXPECT_EQ(Listing(shared.Path()), "settings ");
+}
+
+TEST(FolderE2e, TwoFoldersThatShareASettingsFileRunACopyEach) {
+  ScratchDir one;
+  ScratchDir other;
+  ScratchDir shared;
+  WriteBytes(shared / "settings", kSettings49);
+  // One link by the whole path, the other by a path from its own folder.
+  std::filesystem::create_symlink(shared / "settings", one / "zlp.dat");
+  std::filesystem::create_symlink(
+      std::filesystem::path("..") / shared.Path().filename() / "settings", other / "zlp.dat");
+  TmuxSession first(Zelpo(one.Path()));
+  ASSERT_TRUE(ReachMainMenu(first));
+  TmuxSession second(Zelpo(other.Path()));
+  ASSERT_TRUE(ReachMainMenu(second));
+
+  second.Keys("Space");  // colour off, saved for both folders
+  EXPECT_TRUE(second.WaitUntil([&] { return ReadBytes(one / "zlp.dat") == kMonochrome49; },
+                               "the shared file saved"));
+  EXPECT_FALSE(first.Exited());
+  EXPECT_TRUE(first.Contains(kMenuFooter));
+  EXPECT_TRUE(std::filesystem::is_symlink(one / "zlp.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(other / "zlp.dat"));
   EXPECT_EQ(Listing(shared.Path()), "settings ");
 }
 
